When the kernel's partitions disagree with a drive's partition table, doubt_of_partitions reports only one of them. After a repartitioning that the kernel has not picked up, several partitions are often stale at once, and the user learns about them one at a time.

The message should name every kernel partition that is missing from the table and every one that starts at another place, with the missing ones first. Names should be in the order of the partition numbers, so that sda2 comes before sda10. A message about a single partition should read exactly as it does now, and a doubt about the table itself should still be reported alone.

doubt_of_partitions loops over the names from kernel_partitions and returns as soon as one of them disagrees with the table. A name that no entry of drive.volumes has produces one text, and a partition whose start differs produces another. Either return ends the loop, so whatever comes later is never examined. The result is correct as an answer to whether there is a doubt, but it is incomplete as an explanation.

That matters because these disagreements rarely come alone. If someone rewrites a table while the kernel keeps its old view, every partition that was deleted or moved becomes stale at the same moment. A person who reads about sda3 only may reasonably conclude that the rest of the disk is fine. The health check uses this string as its problem text, so the string itself is the right place to say everything.

There is also a mismatch between the comment above the function and its loop. The comment promises a partition missing from the table first, and one that starts elsewhere after that. The loop mixes both checks, so the order of the names decides. If sda1 has moved and sda2 is missing from the table, the present code reports sda1. Collecting the two kinds separately makes the promised order true, because the missing ones are put into words before the moved ones.

The plan is to keep the loop and its comparisons, but to append each name to one of two vectors, unlisted or moved, instead of returning. A partition without a matching volume has to be skipped with continue after it is recorded, since the start comparison dereferences volume. After the loop, each vector that is not empty becomes one statement, and the statements are joined with a semicolon behind the single device prefix. If both vectors are empty, the function returns an empty string, which is how it says today that the partitions are known.

I considered returning a list of problems instead of a string, but the header declares a std::string and the health check assigns the result directly, so that would spread the change to other files for no gain. Repeating a full statement for every partition would also be complete, but it would read badly with five stale partitions. Grouping by kind keeps the text short and states each reason once. I also leave out a limit on the number of names, because a cut-off list would bring back part of the problem.

The wording needs a singular and a plural form. For one name I keep the present sentences character for character, because a script or a test may search for them. For several names, "which is" becomes "which are" and "at another place" becomes "at other places". A small helper, names_text, joins names with commas and puts "and" before the last one, and kernel_has adds the common beginning and chooses the ending by the number of names. When both kinds occur, I repeat "the kernel has" after the semicolon, so each statement stays a complete sentence and one about a single partition can still be found by its singular text.

Once several names stand in a row, their order becomes noticeable. machine_files::names returns a folder's names sorted as text, which puts sda10 before sda2. Within one drive's folder, the partition names share everything up to the number, so a shorter name has the smaller number, and names of equal length compare correctly as text. Sorting by length and then by text therefore gives the numeric order without parsing anything. It works for nvme0n1p2 and nvme0n1p10 too, and turning '!' back into '/' does not change a name's length.

As an example, take a drive sda with 512-byte blocks. The kernel has sda1 where the table has it, sda2 at sector 999424 while the table says block 1001472, and sda3 and sda10, which the table lacks. The present loop sees sda1, sda10, sda2, sda3 and stops with "/dev/sda: the kernel has sda10, which is not in its partition table". The new result is "/dev/sda: the kernel has sda3 and sda10, which are not in its partition table; the kernel has sda2 at another place than its partition table". If sda10 were the only disagreement, both would give the first text.

The rules for what counts as a disagreement do not move. Size is still not compared, a partition whose extent cannot be read still passes, and the table's start is still multiplied by sectors_of_block. The table's own doubt still returns before the kernel is consulted, since comparing against a table that is damaged or read in part would list partitions for the wrong reason. One side effect is that the loop now continues after the first disagreement, so it reads the start and size files of later partitions as well. A drive without any disagreement already costs that much today.

Tests should pin down the exact singular texts for each kind, two and three missing partitions to cover "and" and the comma, and two moved ones for the plural ending. A drive where sda1 moved and sda2 is missing should name sda2 first. Another with sda2 and sda10 missing should name them in that order. Finally, a table with a doubt of its own and stale kernel partitions should yield only the table's doubt, and a drive in agreement should yield an empty string.

@@ -27,7 +27,25 @@
     return "/sys/block/" + name_in_sysfs(drive.kernel_name) + '/';
 }
 
-// The names of a drive's partitions.
+// "sda3, sda4 and sda5"
+std::string names_text(std::vector<std::string> names)
+{
+    if (names.size() < 2)
+        return join(names, ", ");
+    const std::string last = names.back();
+    names.pop_back();
+    return join(names, ", ") + " and " + last;
+}
+
+// A statement about partitions that the kernel has. It ends in `one` when there is a single name, else in
+// `several`.
+std::string kernel_has(const std::vector<std::string> &names, const std::string &one,
+                       const std::string &several)
+{
+    return "the kernel has " + names_text(names) + (names.size() == 1 ? one : several);
+}
+
+// The names of a drive's partitions, in the order of their numbers.
 std::vector<std::string> kernel_partitions(const drive &drive)
 {
     const machine_files files;
@@ -41,6 +59,11 @@
     });
     for (std::string &name : found)
         std::replace(name.begin(), name.end(), '!', '/');
+    // As text, "sda10" would stand before "sda2". The names differ only in the number at their end, so the
+    // shorter one has the smaller number.
+    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return found;
 }
 
@@ -69,27 +92,39 @@
     return start && size ? std::optional(ovra::extent{*start, *size}) : std::nullopt;
 }
 
-// Returns the first problem found: the table's own doubt first, then a kernel partition that the
-// table lacks by name, then one that starts elsewhere.
+// Returns the table's own doubt alone when it has one. Otherwise names every kernel partition that the
+// table lacks by name, then every one that starts elsewhere.
 std::string doubt_of_partitions(const drive &drive, const drive_contents &contents)
 {
     const std::string device = "/dev/" + drive.kernel_name + ": ";
     if (const std::string doubt = contents.doubt(); !doubt.empty())
         return device + doubt;
+    std::vector<std::string> unlisted; // not in the table
+    std::vector<std::string> moved;    // in the table, but at another place
     for (const std::string &name : kernel_partitions(drive)) {
         const auto volume = std::find_if(drive.volumes.begin(), drive.volumes.end(),
                                          [&](const auto &each) { return each.kernel_name == name; });
-        if (volume == drive.volumes.end())
-            return device + format("the kernel has %s, which is not in its partition table", name.c_str());
+        if (volume == drive.volumes.end()) {
+            unlisted.push_back(name);
+            continue;
+        }
         const auto known = kernel_extent(drive, name);
         // The table counts in the drive's blocks and the kernel in 512-byte sectors. A volume at
         // block 256 with 4096-byte blocks must be at kernel sector 2048. Size is not compared, and
         // a partition without a readable start passes.
         if (known && known->start != volume->start * sectors_of_block(drive))
-            return device +
-                   format("the kernel has %s at another place than its partition table", name.c_str());
+            moved.push_back(name);
     }
-    return {};
+    std::vector<std::string> problems;
+    if (!unlisted.empty())
+        problems.push_back(kernel_has(unlisted, ", which is not in its partition table",
+                                      ", which are not in its partition table"));
+    if (!moved.empty())
+        problems.push_back(kernel_has(moved, " at another place than its partition table",
+                                      " at other places than its partition table"));
+    if (problems.empty())
+        return {};
+    return device + join(problems, "; ");
 }
 
 } // namespace tool
